The input tests cover keys, mouse buttons and touches, but they do not read the pointer queries: GetPointerButton, its Down and Up forms, and pointerPosition. Those queries combine the left mouse button with the first touch, so a mistake there would pass unnoticed while clicks or taps reached the game wrongly.

Please cover the pointer for mouse clicks and drags, single touches, quick taps, a second finger, multi-touch switched off, and a reset. The tests should also pin down that a touch leaves the mouse's own position, buttons and axes alone. Existing checks must stay as strict as they are.

Input offers two views of the same hardware. GetMouseButton and mousePosition belong to the mouse alone, while GetPointerButton, GetPointerButtonDown, GetPointerButtonUp and pointerPosition treat the first touch as if it were the left mouse button. The header states the rule: the pointer is pressed when the touch begins, held while it lasts and released when it ends, and the touch's position is the pointer's meanwhile. The tests I am working in check mouse and touch in detail, but they do not ask any of those four queries.

The gap matters because the combined view is where two sources meet. The pointer messages and the scripts that react to mouse and touch alike read it, so an error there would affect clicks and taps together. The opposite error is just as harmful. If a touch leaked into GetMouseButton, code that reads touches and the mouse separately would hear one finger twice. The tests therefore have to check both directions: a touch drives the pointer, and the mouse does not notice it.

A concrete case shows what is missing. In the test that begins finger 3 at (100, 200), the present checks read the touch's phase, position and tapCount. If pointerPosition returned the mouse position at that moment, or GetPointerButtonDown returned false, all of them would still pass. With the pointer check added after the tapCount line, the same frame must also give held true, down true, up false and the position (100, 200).

A second case goes the other way. With the mouse placed at (300, 200) and finger 4 going down at (20, 30), the pointer must read (20, 30) and mousePosition must stay at (300, 200). The mouse buttons 0 to 6 must all read false, Fire1 must not be held, and Mouse X and Mouse Y must be 0. No present check covers this pairing. The new test asserts it in the first frame and after every move of the finger.

I want the new checks to read like the key checks, so I reuse KeyFlags, whose held, down and up fields are just what the pointer button answers. ExpectPointer compares the three flags, and ExpectPointerAt adds the position. The position is compared as a Vector2, because a pointer on the screen is a 2-D point and the z value adds nothing to these tests. A separate struct for pointer flags would only duplicate KeyFlags.

ExpectMouseIdleAt collects what must hold for the mouse while only a finger is at work. Without it, the same run of expectations would stand after several frames of the touch test, and one of them would sooner or later be forgotten. It includes Fire1 because that button has mouse 0 as one of its keys, so it would be the first named button to react if a touch were recorded as Mouse0.

One alternative is to put everything into a single new pointer test. I prefer new tests plus a few checks inside the existing ones. The existing mouse and touch tests already set up useful states, such as a warped pointer at (100, 50), a moved one at (130, 40) and a finger moved to (120, 190). One line in each place ties the pointer to a state that is already verified. The longer sequences get tests of their own, so that a failure names the behaviour that broke.

For the mouse, I pin the whole cycle of button 0: invisible before the next frame, down for one frame, then held, then up for one frame. A press and a release queued before the same frame must show as down and then up in the next one, because the source allows one change of a button per frame. Buttons 1 to 6 must not press the pointer at all. In the loop over them I also assert that the button itself is seen, because otherwise the negative check would prove nothing.

For touches, a queued tap behaves in the same way: down in the first frame, up in the second, and neither in the third. I also run one drag twice, once with the mouse and once with a finger, through the points (40, 40), (55, 48) and (90, 20), and expect the same answers both times. That is the purpose of the pointer view stated directly as a test. Statics::ResetAll() separates the two runs, so no state from the mouse run can carry over into the touch run.

A second finger needs care because "first" means the order in which the fingers went down, not the lowest fingerId. I let finger 5 go down before finger 2, so an implementation that sorted by id would fail. While finger 2 begins, moves and ends, the pointer must stay held at finger 5's position, with no further down or up. When finger 5 ends, the pointer is released.

The mouse may also move while a finger is down. From (100, 100), a movement of (30, -20) must bring mousePosition to (130, 80) and Mouse X to 3 at the sensitivity of 0.1, while the pointer stays at (10, 10) with the finger. Once the ended touch is gone, the pointer returns to the mouse at (130, 80), and a click there works as usual. This catches an implementation that remembers the last touch position for too long.

With multi-touch off, the waiting finger takes the place at index 0 once the first one is gone. The pointer must follow it, so I check there that it is held and at the new finger's position. I do not assert the Down flag in that frame. The documentation says only that one finger is reported at a time, and whether the late finger still counts as beginning probably depends on how waiting is done inside Input. A test should not settle that by guessing.

There are two more points where I hold back. In the frame in which a touch ends I check the three flags but not pointerPosition, because "while it lasts" does not say clearly whether that last frame belongs to the touch. I also add no pointer check for the canceled finger, since the description speaks only of a touch that ends. If either rule matters to a caller, it should be written down first and tested afterwards.

The remaining checks are small. The anyKey test presses KeyCode::Mouse0 through PressKey, which must count as the pointer too, because the left button and that key share one state. After Statics::ResetAll() the pointer must be idle, just as touchCount is 0 there. No existing expectation is altered, and everything new uses functions that Input and its source already declare, so no other file has to follow.

@@ -3,7 +3,8 @@
  * source that feed() returns, runs Frame() to have them applied, then reads the answers through
  * Input's static queries. A queued key stays invisible until the next Frame(), so the order is
  * feed, frame, expectation. Input keeps its state between calls, so loops over several keys either
- * release each one or call Statics::ResetAll() to start afresh.
+ * release each one or call Statics::ResetAll() to start afresh. The pointer queries join the left
+ * mouse button and the first touch, so tests of either side read them too, with ExpectPointer().
  */
 #include "engine/core/Exceptions.h"
 #include "engine/input/Input.h"
@@ -38,6 +39,32 @@
   EXPECT_EQ(Input::GetKey(key), f.held);
   EXPECT_EQ(Input::GetKeyDown(key), f.down);
   EXPECT_EQ(Input::GetKeyUp(key), f.up);
+}
+
+// The pointer button answers like a key, whether the left mouse button or the first touch drives it.
+void ExpectPointer(KeyFlags f) {
+  EXPECT_EQ(Input::GetPointerButton(), f.held);
+  EXPECT_EQ(Input::GetPointerButtonDown(), f.down);
+  EXPECT_EQ(Input::GetPointerButtonUp(), f.up);
+}
+
+void ExpectPointerAt(Vector2 position, KeyFlags f) {
+  ExpectPointer(f);
+  EXPECT_EQ(static_cast<Vector2>(Input::pointerPosition()), position);
+}
+
+// What the mouse's own queries must say while only a finger is at work: no button, no movement,
+// and the position where the mouse was left.
+void ExpectMouseIdleAt(Vector2 position) {
+  for (int button = 0; button <= 6; ++button) {
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+  }
+  EXPECT_FALSE(Input::GetButton("Fire1"));  // has mouse 0 as one of its keys
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), position);
 }
 
 TEST_F(InputTest, KeyIsDownForOneFrameHeldThenUpForOneFrame) {
@@ -287,6 +314,7 @@
   EXPECT_EQ(Input::mousePosition().x, 100);
   EXPECT_EQ(Input::mousePosition().y, 50);
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);  // placing the pointer is no movement
+  ExpectPointerAt({100, 50}, {false, false, false});
 
   // Unlike key changes, movements within one frame are summed: (20, -5) + (10, -5) = (30, -10).
   // That moves the pointer from (100, 50) to (130, 40).
@@ -303,6 +331,7 @@
   EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.0f, 1e-6f);
   EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.1f, 1e-7f);
   EXPECT_EQ(Input::mouseScrollDelta().y, 1);
+  ExpectPointerAt({130, 40}, {false, false, false});  // without a touch it is where the mouse is
 
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
@@ -327,6 +356,169 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, LeftMouseButtonIsThePointerButton) {
+  feed().SetMousePosition({30, 40});
+  feed().PressMouseButton(0);
+  ExpectPointer({false, false, false});  // nothing before the next frame starts
+  Frame();
+  ExpectPointerAt({30, 40}, {true, true, false});
+  feed().MoveMouse({5, -10});
+  Frame();
+  ExpectPointerAt({35, 30}, {true, false, false});
+  feed().ReleaseMouseButton(0);
+  Frame();
+  ExpectPointerAt({35, 30}, {false, false, true});
+  Frame();
+  ExpectPointerAt({35, 30}, {false, false, false});
+
+  // A click that starts and ends between two frames takes one frame for each change.
+  feed().PressMouseButton(0);
+  feed().ReleaseMouseButton(0);
+  Frame();
+  ExpectPointer({true, true, false});
+  Frame();
+  ExpectPointer({false, false, true});
+}
+
+TEST_F(InputTest, OtherMouseButtonsLeaveThePointerAlone) {
+  for (int button = 1; button <= 6; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    feed().PressMouseButton(button);
+    Frame();
+    // The button itself must be seen, or the idle pointer would prove nothing.
+    EXPECT_TRUE(Input::GetMouseButtonDown(button));
+    ExpectPointer({false, false, false});
+    feed().ReleaseMouseButton(button);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    ExpectPointer({false, false, false});
+  }
+}
+
+// The pointer follows the finger while the mouse, left far away from it, notices nothing.
+TEST_F(InputTest, FirstTouchIsThePointerButNotTheMouse) {
+  const Vector2 mouse(300, 200);
+  feed().SetMousePosition(mouse);
+  feed().BeginTouch(4, {20, 30});
+  ExpectPointer({false, false, false});
+  Frame();
+  ExpectPointerAt({20, 30}, {true, true, false});
+  ExpectMouseIdleAt(mouse);
+
+  const Vector2 path[] = {{25, 30}, {60, 35}, {60, 90}};
+  for (const Vector2& position : path) {
+    feed().MoveTouch(4, position);
+    Frame();
+    ExpectPointerAt(position, {true, false, false});
+    ExpectMouseIdleAt(mouse);
+  }
+  Frame();  // a resting finger still holds the pointer
+  ExpectPointerAt({60, 90}, {true, false, false});
+
+  feed().EndTouch(4, {60, 90});
+  Frame();
+  ExpectPointer({false, false, true});
+  ExpectMouseIdleAt(mouse);
+  // The touch is no longer listed, so the pointer is the mouse's again.
+  Frame();
+  ExpectPointerAt(mouse, {false, false, false});
+}
+
+TEST_F(InputTest, TapBetweenFramesPressesAndReleasesThePointer) {
+  feed().BeginTouch(0, {10, 20});
+  feed().EndTouch(0, {10, 20});
+  Frame();
+  ExpectPointerAt({10, 20}, {true, true, false});
+  Frame();
+  ExpectPointer({false, false, true});
+  Frame();
+  ExpectPointer({false, false, false});
+}
+
+// One drag made twice, by the mouse and by a finger, must give the same answers.
+TEST_F(InputTest, DragReadsTheSameFromMouseAndTouch) {
+  const Vector2 path[] = {{40, 40}, {55, 48}, {90, 20}};
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    engine::Statics::ResetAll();
+    if (touch) {
+      feed().BeginTouch(0, path[0]);
+    } else {
+      feed().SetMousePosition(path[0]);
+      feed().PressMouseButton(0);
+    }
+    Frame();
+    ExpectPointerAt(path[0], {true, true, false});
+    for (const Vector2& position : {path[1], path[2]}) {
+      if (touch) {
+        feed().MoveTouch(0, position);
+      } else {
+        feed().SetMousePosition(position);
+      }
+      Frame();
+      ExpectPointerAt(position, {true, false, false});
+    }
+    if (touch) {
+      feed().EndTouch(0, path[2]);
+    } else {
+      feed().ReleaseMouseButton(0);
+    }
+    Frame();
+    ExpectPointer({false, false, true});
+    Frame();
+    ExpectPointer({false, false, false});
+  }
+}
+
+TEST_F(InputTest, SecondFingerLeavesThePointerAlone) {
+  // The first finger is the one that went down first, here the one with the higher id.
+  feed().BeginTouch(5, {10, 10});
+  Frame();
+  ExpectPointerAt({10, 10}, {true, true, false});
+  feed().BeginTouch(2, {200, 200});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  ExpectPointerAt({10, 10}, {true, false, false});  // no second down
+  feed().MoveTouch(2, {220, 210});
+  Frame();
+  ExpectPointerAt({10, 10}, {true, false, false});
+  feed().MoveTouch(5, {15, 20});
+  Frame();
+  ExpectPointerAt({15, 20}, {true, false, false});
+
+  feed().EndTouch(2, {220, 210});
+  Frame();
+  ExpectPointerAt({15, 20}, {true, false, false});  // the other finger's end is no release
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectPointerAt({15, 20}, {true, false, false});
+  feed().EndTouch(5, {15, 20});
+  Frame();
+  ExpectPointer({false, false, true});
+}
+
+TEST_F(InputTest, MouseMovingDuringATouchDoesNotMoveThePointer) {
+  feed().SetMousePosition({100, 100});
+  feed().BeginTouch(0, {10, 10});
+  Frame();
+  feed().MoveMouse({30, -20});
+  Frame();
+  // The mouse goes on working by itself: (100, 100) + (30, -20) = (130, 80), and 30 × 0.1 = 3.
+  EXPECT_EQ(static_cast<Vector2>(Input::mousePosition()), Vector2(130, 80));
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 3.0f, 1e-6f);
+  ExpectPointerAt({10, 10}, {true, false, false});
+
+  feed().EndTouch(0, {10, 10});
+  Frame();
+  ExpectPointer({false, false, true});
+  Frame();
+  // Back at the place the mouse reached meanwhile, and ready for a click there.
+  ExpectPointerAt({130, 80}, {false, false, false});
+  feed().PressMouseButton(0);
+  Frame();
+  ExpectPointerAt({130, 80}, {true, true, false});
 }
 
 TEST_F(InputTest, DefaultButtonsFollowTheirKeys) {
@@ -428,6 +620,7 @@
   EXPECT_EQ(t.phase, TouchPhase::Began);
   EXPECT_EQ(t.position, Vector2(100, 200));
   EXPECT_EQ(t.tapCount, 1);
+  ExpectPointerAt({100, 200}, {true, true, false});
 
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -442,6 +635,7 @@
   // Time counts from the touch's last change, not from the last frame: it began in frame 1 and
   // moved in frame 3, which makes 2 / 60 s.
   EXPECT_NEAR(t.deltaTime, 2 * kDt, 1e-6f);
+  ExpectPointerAt({120, 190}, {true, false, false});
 
   feed().EndTouch(3, {120, 190});
   // An ended touch is listed for one more frame so that its last phase can be read; after that
@@ -483,6 +677,33 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+TEST_F(InputTest, PointerPassesToTheWaitingFingerWithMultiTouchOff) {
+  Input::SetMultiTouchEnabled(false);
+  EXPECT_FALSE(Input::multiTouchEnabled());
+  feed().BeginTouch(0, {10, 10});
+  feed().BeginTouch(1, {50, 60});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectPointerAt({10, 10}, {true, true, false});
+  Frame();
+  ExpectPointerAt({10, 10}, {true, false, false});
+  feed().EndTouch(0, {10, 10});
+  Frame();
+  ExpectPointer({false, false, true});
+
+  // Finger 1 is now the only one, hence the first, and the pointer goes with it.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_TRUE(Input::GetPointerButton());
+  EXPECT_EQ(static_cast<Vector2>(Input::pointerPosition()), Vector2(50, 60));
+  feed().EndTouch(1, {50, 60});
+  Frame();
+  ExpectPointer({false, false, true});
+  Frame();
+  ExpectPointer({false, false, false});
+}
+
 TEST_F(InputTest, AccelerationAndAnyKey) {
   feed().SetAcceleration({0, -1, 0.25f});
   feed().PressKey(KeyCode::Mouse0);
@@ -491,6 +712,7 @@
   EXPECT_EQ(Input::acceleration().z, 0.25f);
   EXPECT_TRUE(Input::anyKey());
   EXPECT_TRUE(Input::anyKeyDown());
+  ExpectPointer({true, true, false});  // Mouse0 is the left button, also when pressed as a key
   Frame();
   EXPECT_TRUE(Input::anyKey());
   EXPECT_FALSE(Input::anyKeyDown());
@@ -513,6 +735,7 @@
   Frame();
   EXPECT_FALSE(Input::anyKey());
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectPointer({false, false, false});  // neither held by the lost touch nor released by it
   EXPECT_THROW(Input::GetAxis("Lean"), ArgumentException);
   // The added axis is gone but the default ones remain: this reads 0 where a missing axis would
   // throw.
